The root motion tests follow a move that ends when the overlap watch finds a volume, and one that ends by a reset. `RootMotionManager::MotionCollision`, which also ends a move in progress, is not called by either, so a break in that route would go unnoticed. The tests also stop once the body has caught up, without showing that the racer drives on, and they hand the contact handler tagged volumes only, so the tag itself is unproven. Cover these three points, keep the present checks, and stop repeating the setup that the motion tests share.

The two motion tests open with nearly the same sequence. Each one spawns a racer, starts it at (5, 1, 0), runs five fixed steps, builds a volume at height 200, looks up the `CollisionManager` and the `RootMotionManager`, asserts that the latter exists, and hands the volume to `OnTriggerEnter`. Only the end volume at x = 7.2 and its position in the sequence differ. Any new motion case would have to copy the block a third time.

The larger problem is what the two tests leave open. In the first, the move ends because the overlap watch meets the volume at 7.2, after about 0.73 s. In the second, `ResetPlayer` ends it. `RootMotionManager.h` documents `MotionCollision` as ending a move in progress, or else starting one. Neither test calls it while a move is under way, so a mistake in its choice between ending and starting could slip through.

The first test also finishes at the catch-up. Its last check compares the x positions of model and body and accepts a difference of 0.05. A racer that caught up correctly and then stood still, with its run drive never restored, would satisfy that check. The manager's contract says that racing resumes when the animation leaves its motion state, so I want a test that waits for the body to make progress of its own.

The third gap is the tag. `MotionVolume` always calls `SetTag("RootMotion")`, so every volume that these tests give to the contact handler qualifies. Suppose the handler started a move for any trigger at all. Under the present lines both motion tests would still get the move they expect. With an `Untagged` volume at (5, 200, 0), the new case expects `rootMotionActive` to stay false, and such a handler would fail there.

I deal with the shared setup first. `StartRun` goes into the test fixture class and covers everything up to the point where the racer is running and its `RootMotionManager` is known. `TouchVolume` builds a volume out of reach and passes its collider to the contact handler. I keep the two apart because the tag case needs a moment between them, where it records the body's x before anything is touched.

`racer` and `motion` become members of the fixture class, so the checks in the existing tests read exactly as before. Returning both from the helper would be the alternative, but the null check on the manager is a fatal assertion, and GoogleTest allows those only in functions returning void. The callers wrap `StartRun` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns from the helper only and the test would otherwise go on with a null pointer. The capsule test then assigns the member too, so that no local variable hides it.

`MotionVolume` gets a tag parameter that defaults to `"RootMotion"`. The calls that place a volume at 7.2 therefore keep their meaning, and the untagged volume has the same box, trigger flag and position as a real start volume. The tag is then the one difference between the volume that must be ignored and the one that must start a move, which is what makes the comparison useful.

In the first test, the end volume is now created before the start volume instead of after it. No frame runs between the two in either order, so neither the watch nor the physics step can act on the difference. The end volume still exists before the contact handler is called. In the reset test the end volume continues to come after the move has begun.

For the ending through the manager, I call `MotionCollision` by hand and do not pass a second volume to the contact handler. `Controller.h` says that contacts wait while an animation-driven move carries the racer, so whether the handler forwards a volume at that moment would still have to be checked. The direct call relies only on what the manager promises. The case places no volume in the model's path, and it checks that no `EndMotion` entry exists beforehand, so the watch cannot be what ends this move.

The timing follows numbers that the first test already establishes. After 0.5 s the model is more than 1.0 ahead of the body, while the watch would need about 0.73 s to meet a volume at 7.2. If the body waits at x = 5.4, for example, the model is beyond 6.4 when `MotionCollision` is called. The body must then also end up beyond 6.4, and the model must lie within 0.05 of it. After a reset the body would still be at 5.4, so this check separates the two endings.

The body does not catch up at the moment of the call, because that happens when the animation leaves its motion state. The test therefore waits until `rootMotionActive` is false and the log contains `ExitRootMotion`, with the same limit of 120 frames as the first test. Waiting for both means that the checks do not depend on which of them comes first. Only then do I read `caughtUpX`, and a second wait requires the body to pass `caughtUpX + 0.5f`. In the example, a catch-up at 6.5 means that the racer has to drive beyond 7.0.

I also check `rootMotionActive` once more after that stretch. If the same call had ended one move and begun another, the body would be waiting again and the second wait would run out of frames. The explicit check adds a readable message. Leaving the path free of volumes matters here as well, because a tagged volume ahead of the body could start a new move as soon as the racer ran into it.

The tag case needs a positive control, otherwise it would also pass with a contact handler that had stopped listening altogether. After the untagged volume has been ignored, five more fixed steps must move the body forward with the model still on it. A tagged volume handed over in the same way must then start a move. The comment at the top of the file names only the watch and the reset as endings, so it has to mention the direct route and the racer driving on.

@@ -2,9 +2,10 @@
  * Checks the handover between the physics body and the animated model when an animation clip moves
  * the racer, and the world-space capsule computed for a scaled racer. A move begins when the
  * contact handler is given a tagged trigger volume; the controller then stops driving, the body
- * waits, and the model runs ahead. It ends either when the overlap watch meets another such
- * volume, which brings the body to the model, or by a reset, which brings the model back to the
- * body. The tests compare the two x positions to tell these endings apart.
+ * waits, and the model runs ahead. It ends either when another such volume is met, found by the
+ * overlap watch or reported straight to the manager, which brings the body to the model and lets
+ * the racer drive on, or by a reset, which brings the model back to the body. The tests compare the
+ * two x positions to tell these endings apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
 
 class RacerRootMotionTest : public RacerFixture {
  protected:
+  Controller* racer = nullptr;
+  RootMotionManager* motion = nullptr;  // on the racer's model
+
+  // Sets `racer` running, with no move begun, and finds `motion`.
+  void StartRun() {
+    racer = SpawnRacer();
+    StartRacing(racer, Vector3(5, 1, 0));
+    StepFixed(5);
+    motion = racer->activeCharacter->GetComponent<RootMotionManager>();
+    ASSERT_NE(motion, nullptr);
+  }
+
+  // Gives the contact handler a volume by hand. At a height of 200 neither the racer nor the watch
+  // can reach it, so it counts exactly when the test says so and never ends the move it starts.
+  void TouchVolume(const char* tag = "RootMotion") {
+    engine::GameObject* volume = MotionVolume(Vector3(5, 200, 0), tag);
+    racer->GetComponent<CollisionManager>()->OnTriggerEnter(volume->GetComponent<engine::Collider>());
+  }
+
   // Start and end volumes are built alike; the tag marks them and the trigger flag keeps them from
   // blocking. The box is thin along the running direction: centred at x = 7.2 it spans 7.1 to 7.3.
-  engine::GameObject* MotionVolume(const Vector3& center) {
+  engine::GameObject* MotionVolume(const Vector3& center, const char* tag = "RootMotion") {
     engine::GameObject* volume = engine::GameObject::Create("Motion");
-    volume->SetTag("RootMotion");
+    volume->SetTag(tag);
     volume->GetTransform()->SetPosition(center);
     auto* box = volume->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
@@ -38,18 +58,10 @@
 };
 
 TEST_F(RacerRootMotionTest, AnimationCarriesTheModelUntilTheOverlapWatchFindsTheEndVolumeThenTheBodyCatchesUp) {
-  Controller* racer = SpawnRacer();
-  StartRacing(racer, Vector3(5, 1, 0));
-  StepFixed(5);
-  // At a height of 200 neither the racer nor the watch can reach this volume, so the move starts
-  // exactly when the test says so and only the other volume can end it.
-  engine::GameObject* start = MotionVolume(Vector3(5, 200, 0));  // entered by hand below
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   MotionVolume(Vector3(7.2f, 1, 0));  // the model's root motion reaches it after about 0.73 s
-  auto* contacts = racer->GetComponent<CollisionManager>();
-  auto* motion = racer->activeCharacter->GetComponent<RootMotionManager>();
-  ASSERT_NE(motion, nullptr);
 
-  contacts->OnTriggerEnter(start->GetComponent<engine::Collider>());
+  TouchVolume();
   EXPECT_TRUE(motion->applyRootMotion);
   EXPECT_TRUE(racer->rootMotionActive) << "the controller stops driving while the animation moves the model";
   EXPECT_TRUE(racer->IsPlayerAlive()) << "while it still counts as racing";
@@ -72,15 +84,32 @@
       << "the model stays where it was on screen, back at its place on the body";
 }
 
+TEST_F(RacerRootMotionTest, AVolumeReportedDuringTheMoveEndsItAndTheRacerDrivesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  TouchVolume();
+  ASSERT_TRUE(racer->rootMotionActive);
+  const float bodyX = racer->GetTransform()->Position().x;
+  RunSeconds(0.5);
+  ASSERT_GT(motion->GetTransform()->Position().x, bodyX + 1.0f) << "the clip carries it";
+  ASSERT_FALSE(Logs().Contains("EndMotion")) << "no volume stands where the overlap watch could find it";
+
+  motion->MotionCollision();
+  // The body catches up only when the animation leaves its motion state.
+  StepUntil([&] { return !racer->rootMotionActive && Logs().Contains("ExitRootMotion"); }, 120);
+  EXPECT_TRUE(Logs().Contains("EndMotion"));
+  EXPECT_FALSE(motion->applyRootMotion);
+  EXPECT_TRUE(racer->IsPlayerAlive());
+  const float caughtUpX = racer->GetTransform()->Position().x;
+  EXPECT_GT(caughtUpX, bodyX + 1.0f) << "the body went to the model, not the model to the body";
+  EXPECT_NEAR(motion->GetTransform()->Position().x, caughtUpX, 0.05f);
+
+  StepUntil([&] { return racer->GetTransform()->Position().x > caughtUpX + 0.5f; }, 120);
+  EXPECT_FALSE(racer->rootMotionActive) << "the call ended one move and began no other";
+}
+
 TEST_F(RacerRootMotionTest, ARacerResetDuringTheMoveIsNotRevivedWhenTheMoveEnds) {
-  Controller* racer = SpawnRacer();
-  StartRacing(racer, Vector3(5, 1, 0));
-  StepFixed(5);
-  engine::GameObject* start = MotionVolume(Vector3(5, 200, 0));
-  auto* contacts = racer->GetComponent<CollisionManager>();
-  auto* motion = racer->activeCharacter->GetComponent<RootMotionManager>();
-  ASSERT_NE(motion, nullptr);
-  contacts->OnTriggerEnter(start->GetComponent<engine::Collider>());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  TouchVolume();
   ASSERT_TRUE(racer->rootMotionActive);
 
   // Without a volume in the model's path the later check for a missing EndMotion entry would pass
@@ -110,8 +139,25 @@
   EXPECT_EQ(racer->GetRigidbody()->Velocity(), Vector3::zero);
 }
 
+TEST_F(RacerRootMotionTest, ATriggerVolumeWithoutTheTagStartsNoMove) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const float bodyX = racer->GetTransform()->Position().x;
+  TouchVolume("Untagged");
+  EXPECT_FALSE(racer->rootMotionActive);
+  EXPECT_FALSE(motion->applyRootMotion);
+  StepFixed(5);
+  EXPECT_GT(racer->GetTransform()->Position().x, bodyX) << "the controller keeps driving";
+  EXPECT_NEAR(motion->GetTransform()->Position().x, racer->GetTransform()->Position().x, 0.05f)
+      << "the model stays on the body";
+
+  // The same volume with the tag does start one, so the handler was listening all along.
+  TouchVolume();
+  EXPECT_TRUE(racer->rootMotionActive);
+  EXPECT_TRUE(motion->applyRootMotion);
+}
+
 TEST_F(RacerRootMotionTest, CapsuleShapeFollowsTheObjectScale) {
-  Controller* racer = SpawnRacer();
+  racer = SpawnRacer();
   Step();
   engine::CapsuleCollider* capsule = racer->coll.Get();
   Vector3 p0;
